The answer keeper tests miss a text that an ending leaves behind. When quit program or closing the window puts the answer in drafts_.txt, a copy still sitting in the autosave as the pane's text passes unnoticed, and the next start would then keep the same answer twice. The ending tests should fail when an ending that drafts_.txt accepted leaves something for the next start to rescue. The quit test should also cover the missing combinations of ending and refusal, and check that an answer left only in the autosave reaches drafts_.txt at the next start.

The weak spot is the end of quitAsksOnlyWhenTheTextCanBeKeptNowhere. It computes inAutosave from autosaveIn(runs.home).refused.value(0).text and expects that to be true only when drafts_.txt is refused and the autosave is not. An AutosaveContent has two places for a text, though: the refused list, and the text member that holds what the pane held when it was last saved. The check reads only the first of them.

Take the row "quit, nothing refused" and suppose the program writes the answer to drafts_.txt but forgets to remove the autosave. The file then has text "x = 3", the last text saved, and an empty refused list. refused.value(0).text is the empty string, inAutosave is false, the expected value is false as well, and the row passes. The next start would find that autosave and hand an older version of the same answer to drafts_.txt as well. The fault that "kept once and only once" rules out is therefore invisible here.

The row "window closed, autosave refused" has a subtler form of it. With Rename failing, the autosave can still hold an older version of the answer, because a save that cannot replace the file leaves the one before in place. If the ending does not remove that file, the next start rescues a stale text. A comparison with "x = 3, so 9" would miss this even if it also read the text member, since the stale text is a different string.

That decides the approach. I could extend inAutosave to look at both members, but it would still compare with one particular string, and autosaveIn returns empty content when there is not exactly one autosave, so a second file would hide the first. What matters is whether anything remains for the next start to rescue. So I ask exactly that, in a helper named leftAfterEnding: it collects the autosaves still in the folder, drops the ended run, starts again, and adds the problems shown and the texts that this start put into drafts_.txt. An empty list means that the ending was clean.

Returning a QStringList rather than a bool makes a failure more useful. For the faulty example above, the list would hold the autosave's file name, probably the message about one answer that was kept, and "autosave: x = 3", where the correct result is QStringList(). QCOMPARE then reports how the sizes of the two lists differ instead of a bare false. If the start itself fails, the helper adds an entry for that, so such a failure cannot look like a clean result. The helper also uses no QVERIFY of its own, because a QVERIFY inside a helper returns from the helper only and the test would carry on.

The helper has to list the autosaves before it starts again. The next start takes what an ended copy left and removes the file, so a listing made afterwards could come out empty although something was left. It also has to separate old drafts from new ones. It keeps the drafts bytes from before the start and skips as many texts as they already contain, so the record that the ending itself wrote is not counted as a leftover.

In the quit test I clear faulty.alwaysFailing before the next start, since that start should meet a working file layer. I also replace the contains check on drafts_.txt with a count of "x = 3, so 9", expected to be 1 when drafts_.txt is accepted and 0 when it is refused. A record written twice within one ending satisfies contains today, and it gives 2 under the count and fails.

When drafts_.txt is refused and the autosave is not, something is meant to be left, so the helper does not apply. There I let drafts_.txt be written again, start once more, and expect one message and "autosave: x = 3, so 9" as the first kept text. The case where both are refused gets no check of a next start: the student chose to quit although the answer would be lost, and what a later start does with an older autosave is a separate question.

The data table has five of the eight combinations of its three flags. For instance, closing the window with only drafts_.txt refused is missing, and so is quitting with only the autosave refused. Since the new checks concern what each way of ending leaves behind, I add the three missing rows. Both ways of ending probably share AnswerKeeper::end, so I expect the same outcome from them.

Two other tests also finish with an ending. theSameWordsForTheNextItemAreKept checks drafts_.txt after cmd_quit_Click but says nothing about the autosave, so it gets the helper's check. anUnknownRoutineKeepsTheAnswer already compares autosavesIn with an empty list. The helper includes that listing, so using it there keeps the old check and adds the silent next start. In all of these the program should pass as it stands, because AnswerKeeper::end promises that the autosave goes once the rescue file took everything.

@@ -93,6 +93,21 @@
     return texts;
 }
 
+// What an ending left for the next start to rescue: the autosaves still in
+// the folder, then what that start says and the texts it adds to drafts_.txt.
+// Nothing when the ending kept everything in drafts_.txt.
+QStringList leftAfterEnding(Runs &runs)
+{
+    QStringList left = autosavesIn(runs.home); // before the next start takes them
+    const QByteArray before = runs.drafts();
+    runs.kill();
+    if (!runs.start())
+        left.append(QStringLiteral("the next start failed"));
+    left += runs.platform().problems;
+    left += keptTexts(runs.drafts()).mid(keptTexts(before).size());
+    return left;
+}
+
 } // namespace
 
 // Killed right after the record, before the timer saves the emptied pane:
@@ -131,6 +146,7 @@
     QCOMPARE(autosaveIn(runs.home).text, QStringLiteral("x = 3"));
     runs.form().cmd_quit_Click();
     QCOMPARE(keptTexts(runs.drafts()), QStringList({"quit program: x = 3"}));
+    QCOMPARE(leftAfterEnding(runs), QStringList());
 }
 
 void TestAnswerKeeper::aRefusedTextWaitsInTheAutosave_data()
@@ -224,8 +240,14 @@
     QTest::newRow("quit, drafts_.txt refused") << false << true << false;
     QTest::newRow("window closed, autosave refused") << true << false << true;
     QTest::newRow("quit, nothing refused") << false << false << false;
-}
-
+    QTest::newRow("window closed, drafts_.txt refused") << true << true << false;
+    QTest::newRow("quit, autosave refused") << false << false << true;
+    QTest::newRow("window closed, nothing refused") << true << false << false;
+}
+
+// Either ending puts the text in drafts_.txt, or else leaves it in the
+// autosave for the next start; only when both refuse it is the student asked.
+// What drafts_.txt took is not left in the autosave as well.
 void TestAnswerKeeper::quitAsksOnlyWhenTheTextCanBeKeptNowhere()
 {
     QFETCH(bool, close);
@@ -269,11 +291,23 @@
     }
     QVERIFY(runs.platform().ended);
     QCOMPARE(runs.platform().problems, QStringList());
-    const bool inDrafts = runs.drafts().contains("x = 3, so 9");
     const bool inAutosave =
         autosaveIn(runs.home).refused.value(0).text == QStringLiteral("x = 3, so 9");
-    QCOMPARE(inDrafts, !draftsRefused);
+    QCOMPARE(runs.drafts().count("x = 3, so 9"), draftsRefused ? 0 : 1);
     QCOMPARE(inAutosave, draftsRefused && !autosaveRefused);
+
+    runs.faulty.alwaysFailing.clear(); // the next start finds a working file layer
+    if (!draftsRefused) {
+        // Neither this text nor the older one that was saved before it may
+        // wait in the autosave, or the next start keeps the answer again.
+        QCOMPARE(leftAfterEnding(runs), QStringList());
+    } else if (!autosaveRefused) {
+        runs.kill();
+        runs.refuseDrafts(false);
+        QVERIFY(runs.start());
+        QCOMPARE(runs.platform().problems.size(), 1);
+        QCOMPARE(keptTexts(runs.drafts()).value(0), QStringLiteral("autosave: x = 3, so 9"));
+    }
 }
 
 void TestAnswerKeeper::cutOffBytesStayUntilTheyAreKept_data()
@@ -352,7 +386,7 @@
         runs.run->click(QLatin1String(button));
         QVERIFY2(runs.platform().ended, button);
         QCOMPARE(keptTexts(runs.drafts()), QStringList({"unknown routine: x = 3"}));
-        QCOMPARE(autosavesIn(runs.home), QStringList());
+        QCOMPARE(leftAfterEnding(runs), QStringList());
     }
 }
 
